The cross-process save test proves too little. The writer it kills only inserts notes into an empty store, and the test only counts what is left, so a save that kept its text changes or deletions but lost its inserts would go unnoticed. The store is also read only once the writer is dead, so nothing checks what a second program meets while a save is still open. Make the killed save mix inserts, a change and a deletion, and compare the notes themselves. Also cover reading, and saving without waiting, while the other program is stopped before its commit.

The promise under test is in the test's own name: a writer killed in the middle of a save leaves all of it or none. Today the writer builds 500 notes with `notesPerSave`, saves them, and stops either in the hook before the commit or after the save. The parent kills it, opens the store again and returns `context.fetch<Note>().size()`. The two expectations are therefore 0 for "before-commit" and 500 for "after-save".

Those numbers describe inserts only. A `ModelContext` save also writes field changes and deletions, and its contract is that every pending change goes into one transaction. The current writer never has a pending change or deletion, because the store is empty when it starts. If updates or deletions were ever written outside the transaction that holds the inserts, this test would still see 0 and then 500, and it would pass.

The second weakness is the count itself. A number says how many rows exist, not what they hold. Once the save also changes a text, a count cannot tell the old text from the new one, and one lost insert could be hidden by one deletion that did not happen. The comparison has to be on the texts.

So I give the store three notes before the writer starts: "deleted by the writer", "kept" and "old text". The writer fetches them, sets "old text" to "new text", deletes the first one, inserts its 500 notes and saves once. The "kept" note is there so that a row the save does not touch is checked as well. The writer installs the hook only after the fetch and the pending changes, directly before the save, so the stop still falls in the save under test.

With those inputs, "before-commit" must give back exactly the three original texts, where the present code expects the number 0 from an empty store. "after-save" must give "kept", "new text" and "note 0" to "note 499", which is 502 notes, where the present code expects 500. If the deletion had leaked out of an uncommitted save, the first list would have two entries and the comparison would fail. The present writer cannot even produce that situation.

I keep both expected states in functions next to `notesPerSave`, because two tests need the state before the save and the writer's effect should be easy to check against the state after it. Both lists are sorted, and the fetched texts are sorted in the same way. The order in which a fetch returns notes is a separate matter, and this test should not fail over it. The sort is plain string order, so "note 10" comes before "note 2" on both sides, which is harmless.

The other gap is the time while the writer is alive. `notesAfterKillingAWriter` starts the process, waits for the mark, kills it and only then opens the store. The helper is already stopped inside its transaction at that point, which is the situation a second running program would meet, and nothing looks at it. I therefore separate starting the writer and waiting for its mark from the kill and the read. The existing function keeps its name and its sequence and is built on the separated step.

The separated step returns a bool. When the writer ends early it still records the failure with the output it has, as now, and returns false instead of -1. `notesAfterKillingAWriter` then returns an empty list, which equals neither expected state, and the new test stops at its `ASSERT_TRUE`. That is better than going on against a store that nobody is writing, where the later checks would fail for a misleading reason.

For the live case I open the container and save the three notes first, before the writer starts. Opening a store may itself need the write lock, and I do not want the test to depend on that. The connection works in WAL mode, so a fetch during the other program's transaction should probably read the last committed state without blocking. The test expects exactly the three original texts while the writer is stopped.

Then the same context inserts "from here" and saves with `setWaitsForStore(false)`. The context's contract says that such a save fails as busy at once when another program is writing, and that changes stay pending after a failure. The test pins both: the save throws and `hasChanges()` is still true. With waiting left on, the save would sit out the ten-second busy timeout before failing, which makes the test slow and shows nothing more. I check for any exception instead of naming `StoreError`, because the pending state and the later successful save say what matters here.

After that the writer is killed and waited for, so the system has released its locks, and the same context saves again. This save must go through with the note that was left pending. A fresh context on the container then reads "deleted by the writer", "from here", "kept" and "old text". Using a fresh context matters, because the saving context would show its own unsaved insert even if nothing had reached the file. The result also shows that nothing of the dead writer's 500 notes came along with the next commit.

I considered testing the busy case inside one process, with two containers and a thread held in the hook. The hook is static, so it would apply to every connection of the process, including the one that has to save while the first is stopped. A separate process avoids that and is also the real case, and the helper for it already exists.

Nothing outside this test file has to change. The helper keeps its name, its two arguments and its two modes, and the ready mark stays the same. The comment above the writer does need new wording, since the writer no longer only saves `notesPerSave` notes. The work queued by the saves needs no turn of the clock here, because the tests look at the file and the context and not at notifications.

@@ -36,8 +36,41 @@
 constexpr int notesPerSave = 500;
 const char *readyMark = "WRITER-STOPPED";
 
-// The writer: saves notesPerSave notes into the store at the path given and stops, either inside the save just
-// before it commits ("before-commit") or after it ("after-save"), until it is killed.
+// The notes in the store before the writer's save, sorted.
+QStringList notesBeforeTheSave()
+{
+    return {"deleted by the writer", "kept", "old text"};
+}
+
+// The notes once the whole save is in, sorted: one deleted, one changed, notesPerSave new.
+QStringList notesAfterTheSave()
+{
+    QStringList notes{"kept", "new text"};
+    for (int i = 0; i < notesPerSave; ++i)
+        notes << QStringLiteral("note %1").arg(i);
+    notes.sort();
+    return notes;
+}
+
+void storeNotesBeforeTheSave(ModelContext &context)
+{
+    for (const QString &text : notesBeforeTheSave())
+        context.insert(new Note(text));
+    context.save();
+}
+
+QStringList sortedNotes(ModelContext &context)
+{
+    QStringList notes;
+    for (const Note *note : context.fetch<Note>())
+        notes << note->text();
+    notes.sort();
+    return notes;
+}
+
+// The writer: turns the notes before the save into those after it, in one save of the store at the path given, and
+// stops, either inside the save just before it commits ("before-commit") or after it ("after-save"), until it is
+// killed.
 int saveAndStop(const QStringList &arguments)
 {
     if (arguments.size() != 2)
@@ -52,6 +85,13 @@
     configuration.url = arguments[0];
     ModelContainer container(testrecords::currentSchema(), std::nullopt, configuration);
     ModelContext context(container);
+    const QList<Note *> stored = context.fetch<Note>();
+    for (Note *note : stored) {
+        if (note->text() == "old text")
+            note->setText("new text");
+        else if (note->text() == "deleted by the writer")
+            context.deleteModel(note);
+    }
     for (int i = 0; i < notesPerSave; ++i)
         context.insert(new Note(QStringLiteral("note %1").arg(i)));
     if (arguments[1] == "before-commit")
@@ -63,19 +103,27 @@
 
 const testing_support::HelperProgram storeWriter("store-writer", saveAndStop);
 
-// Starts the writer on the store, waits until it has stopped, kills it, and counts the notes it left.
-int notesAfterKillingAWriter(const QString &storePath, const QString &when)
+// Starts the writer on the store and waits until it has stopped; false when it ended instead.
+bool startWriterUntilItStops(QProcess &writer, const QString &storePath, const QString &when)
 {
-    QProcess writer;
     testing_support::startHelper(writer, "store-writer", {storePath, when});
     QByteArray output;
     while (!output.contains(readyMark)) {
         if (!writer.waitForReadyRead(-1)) {
             ADD_FAILURE() << "the writer ended early: " << output.constData();
-            return -1;
+            return false;
         }
         output += writer.readAllStandardOutput();
     }
+    return true;
+}
+
+// Kills a writer where it has stopped, and opens the store for the notes it left, sorted.
+QStringList notesAfterKillingAWriter(const QString &storePath, const QString &when)
+{
+    QProcess writer;
+    if (!startWriterUntilItStops(writer, storePath, when))
+        return {};
     writer.kill();
     writer.waitForFinished(-1);
 
@@ -83,16 +131,20 @@
     configuration.url = storePath;
     ModelContainer container(testrecords::currentSchema(), std::nullopt, configuration);
     ModelContext context(container);
-    return int(context.fetch<Note>().size());
+    return sortedNotes(context);
 }
 
 } // namespace
 
 TEST_F(StoreTest, AWriterKilledInTheMiddleOfASaveLeavesAllOfItOrNone)
 {
-    open(); // the store exists before the writer starts
-    EXPECT_EQ(notesAfterKillingAWriter(storePath(), "before-commit"), 0);
-    EXPECT_EQ(notesAfterKillingAWriter(storePath(), "after-save"), notesPerSave);
+    {
+        auto container = open(); // closed again before the writer starts
+        ModelContext context(*container);
+        storeNotesBeforeTheSave(context);
+    }
+    EXPECT_EQ(notesAfterKillingAWriter(storePath(), "before-commit"), notesBeforeTheSave());
+    EXPECT_EQ(notesAfterKillingAWriter(storePath(), "after-save"), notesAfterTheSave());
 }
 
 TEST_F(StoreTest, ContextsOnOtherThreadsShareTheContainerSafely)
@@ -122,3 +174,23 @@
     // The worker's saves reached the main queue as notifications for the main thread's observers.
     sandbox.clock().runPending();
 }
+
+TEST_F(StoreTest, AnotherProgramsOpenSaveIsUnseenAndFailsASaveThatDoesNotWait)
+{
+    auto container = open();
+    ModelContext context(*container);
+    storeNotesBeforeTheSave(context);
+    context.setWaitsForStore(false);
+    QProcess writer;
+    ASSERT_TRUE(startWriterUntilItStops(writer, storePath(), "before-commit"));
+    EXPECT_EQ(sortedNotes(context), notesBeforeTheSave());
+    context.insert(new Note("from here"));
+    EXPECT_ANY_THROW(context.save()); // busy: the writer holds the write lock
+    EXPECT_TRUE(context.hasChanges());
+
+    writer.kill();
+    writer.waitForFinished(-1);
+    context.save();
+    ModelContext fresh(*container);
+    EXPECT_EQ(sortedNotes(fresh), (QStringList{"deleted by the writer", "from here", "kept", "old text"}));
+}
